The signature benchmarks handle failure badly. When a verification or a decode goes wrong, the timed loop runs on through its remaining iterations. A PUT whose headers cannot be extracted for signing is reported as a failed verification, which blames the wrong side. The decode benchmark checks only how many bytes come out, and the bare SHA-256 benchmark never checks its digest, so wrong output still earns a rate. Each of these failures should end its benchmark at once, with a message that says what went wrong, because these rates are only worth comparing when the work behind them is correct.

The three benchmarks here exist to be compared, so a rate is only useful if the work behind it succeeded. In the present code, failure handling is a few calls to `state.SkipWithError`, and those calls do less than they seem to. I want to fix what happens after a failure, and also the failures that are not noticed at all.

The first problem is the timed loop itself. `SkipWithError` marks the run as failed, but it does not leave the loop. With the range-for form, `for (auto _ : state)`, the benchmark library documents that the function has to break out itself, otherwise all future iterations are run. `BM_HeaderSignedV4Verify` calls it and goes straight on to `DoNotOptimize` and the next iteration. `BM_StreamingDecode64MiB` does contain a `break`, but that only leaves the inner `while (true)` that reads the body, so the outer loop carries on.

How much this costs depends on the run. If the very first short trial fails, the library probably stops there and little is lost. If the iteration count is fixed on the command line, or the failure first appears in a longer run, each remaining iteration repeats the work for a result that is already void. In the decode case that can mean up to 64 MiB decoded per iteration.

The decode benchmark also reports one failure twice. After a read error it leaves the `while` with `total` below `kPayload`, so the "short payload" check fires as well. The library keeps the first message when several are reported, so the text is probably still right, but the code should not depend on that. One failure should produce one message and then stop.

The second problem is in `signedPut`. It calls `extractSignedHeaders(names, r)` and uses `extracted.value` without looking at `extracted.code`, although an `authResult` only promises a meaningful value when its code is `ErrNone`. Suppose someone sets an extra `X-Amz-Meta-Owner` header on the request and forgets to add it to `names`. The extraction then returns `ErrUnsignedHeadersPresent`, because an `x-amz-*` header is present but not signed. Under the present lines that code is dropped, a signature is computed over a value that means nothing, and the run says "verification failed". The reader goes looking in the verifier when the fault is in the signer.

With the change, `signedPut` returns an `authResult<http::Request>` and passes the extraction's code up. For the same extra header, the benchmark stops before its loop with "signing the request failed: error code" followed by the numeric value of `ErrUnsignedHeadersPresent`. I reuse `authResult` because it already pairs a value with an `APIErrorCode`, so the benchmark needs no result type of its own. Throwing would also work, but it could take down the other benchmarks in the same process, whereas a skip is confined to the one that is broken.

A small helper, `skipWithCode`, builds the message for the two places that hold an `APIErrorCode`. Today's "verification failed" gives no reason, although a clock skew and a signature mismatch need very different fixes. I print the code as a number, since that needs nothing beyond the enum. The helper cannot leave the caller's loop, so its comment says so and both callers return right after it.

The third problem is that wrong output passes. The decode loop adds up `r.n` and compares the sum with `kPayload`, and nothing looks at the bytes in `buf`. Take a decoder that returns the right counts but fills the buffer with zeros. Under the present lines `total` reaches 67108864, the comparison holds, and the benchmark prints a throughput for garbage. Under the new lines the first read that differs from the payload ends the benchmark, with a message giving the offset where that read starts, which is 0 if the first chunk is already wrong.

Comparing all the bytes inside the timed loop would spoil the measurement, because a second pass over 64 MiB would be charged to the decoder. So the comparison happens in one pass before the loop, where the library's timer is not yet running. The timed passes keep the two checks they have now, the read error and the total count. The price is one extra decode each time the library calls the function, which adds some wall time but does not enter the rate.

Both passes should read the body in exactly the same way, so I move the reading into a function template, `decodeBody`, which takes a callable that judges the bytes of each read. The untimed pass gives it the comparison, and the timed passes give it a lambda that returns true and should inline away. Keeping two copies of the loop would be the alternative, but they could drift apart, and then the checked pass would no longer vouch for the timed one. `decodeBody` returns an empty string on success and otherwise one description of the first problem, so a single cause can no longer be reported twice.

There are a few edge cases in the comparison. The read that reports `io::ErrEOF` may carry no bytes, and then the offset equals the payload's length and the length is zero, which is a valid empty `subspan`. A decoder that hands out too much is caught by testing `off + got.size() <= want.size()` before the `subspan` is taken, so the check itself never reads past the payload. If the sum still comes out wrong, the message gives both the decoded and the expected count, because "short payload" would be misleading for a surplus.

The bare hash is the floor the decoder is measured against, and its digest is thrown away unchecked. I compute the expected value once with `SHA256Sum` from `base/hash.h`, which is the platform's implementation, so the accelerated hasher is checked against something independent. The comparison sits inside the loop because 32 bytes are negligible next to hashing 64 MiB, and this way the benchmark stops at the first wrong digest. Comparing with `sha256accel::Sum256` instead would probably only test the accelerated code against itself.

Some things I leave alone on purpose. `r.URL = *ParseRequestURI(r.RequestURI)` still dereferences without a check, but its input is a fixed literal a line above it. The benchmark names, the units and the processed-item and processed-byte figures of a successful run stay as they are, so existing comparisons keep working. The failure paths use `return`, not `break`, so a failed run never gets as far as setting a rate.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. An unmodified run should finish all three benchmarks without an error. Giving the reader in `decodeBody` a seed different from `kSeed` should stop the decode before its loop with the reader's own message, and an unsigned `x-amz-*` header should give the signing message and not the verification one. Flipping one byte of the expected digest should stop the hash benchmark in its first iteration.

@@ -1,9 +1,11 @@
 // Signature checks: header-signed V4 verifications per second, and the
 // chunk-signed body decoder over 64 MiB in 64 KiB chunks beside bare SHA-256
 // of the same payload bytes in the same run (the decoder's floor: it hashes
-// every byte once, then copies it out).
+// every byte once, then copies it out). A benchmark whose signing, verification,
+// decoded bytes or digest come out wrong ends there with an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -33,10 +35,19 @@
 constexpr size_t kPayload = 64 << 20;
 constexpr size_t kChunk = 64 << 10;
 
+// Marks the benchmark as failed, naming the step and its code. The caller must still return: the
+// range-for form of the timed loop runs on after SkipWithError.
+void skipWithCode(benchmark::State& state, const std::string& step, APIErrorCode code) {
+    const std::string msg = step + ": error code " + std::to_string(static_cast<int>(code));
+    state.SkipWithError(msg.c_str());
+}
+
 // Signs as a client would: the signed headers and host must be set before they are extracted, and
-// Authorization goes in last because it carries the result.
-http::Request signedPut() {
-    http::Request r;
+// Authorization goes in last because it carries the result. The code is that of the extraction;
+// without ErrNone the request is left unsigned.
+authResult<http::Request> signedPut() {
+    authResult<http::Request> res;
+    http::Request& r = res.value;
     r.Method = "PUT";
     r.RequestURI = "/photos/2026/summer%20trip.jpg?partNumber=3&uploadId=abc";
     r.URL = *ParseRequestURI(r.RequestURI);
@@ -48,6 +59,10 @@
     // place only breaks the match.
     const std::vector<std::string> names = {"content-type", "host", "x-amz-content-sha256", "x-amz-date"};
     auto extracted = extractSignedHeaders(names, r);
+    if (!extracted.ok()) {
+        res.code = extracted.code;
+        return res;
+    }
     const std::string canonical =
         getCanonicalRequest(extracted.value, emptySHA256, canonicalQueryText(r.Query()), r.URL.Path, r.Method);
     const std::string scope = FormatDate(kNow) + "/us-east-1/s3/aws4_request";
@@ -56,15 +71,23 @@
     r.Header.Set("Authorization", "AWS4-HMAC-SHA256 Credential=" + kOwner.AccessKey + "/" + scope +
                                       ", SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, Signature=" +
                                       sig);
-    return r;
+    return res;
 }
 
 void BM_HeaderSignedV4Verify(benchmark::State& state) {
-    http::Request r = signedPut();
+    const authResult<http::Request> put = signedPut();
+    if (!put.ok()) {
+        skipWithCode(state, "signing the request failed", put.code);
+        return;
+    }
+    const http::Request& r = put.value;
     TokenContext ctx{kOwner, nullptr, kNow};
     for (auto _ : state) {
         APIErrorCode c = doesSignatureMatch(emptySHA256, r, "us-east-1", serviceS3, ctx);
-        if (c != ErrNone) state.SkipWithError("verification failed");
+        if (c != ErrNone) {
+            skipWithCode(state, "verification failed", c);
+            return;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -113,25 +136,51 @@
     return body;
 }
 
+// Decodes `body` once through `buf`. `accept(offset, bytes)` judges the bytes of each read; false
+// ends the pass. Returns what went wrong first, or "" when the whole payload came out.
+template <class Accept>
+std::string decodeBody(const std::vector<uint8_t>& body, std::vector<uint8_t>& buf, Accept accept) {
+    // Source and decoder both advance as they read, so each pass needs fresh ones.
+    io::BytesReader in{std::span<const uint8_t>(body)};
+    s3ChunkedReader reader(in, kOwner, kSeed, kNow, "us-east-1", static_cast<int64_t>(kPayload));
+    size_t total = 0;
+    while (true) {
+        auto r = reader.Read(buf);
+        // Judged and counted before the error check, since a read may return bytes together with
+        // its error.
+        if (!accept(total, std::span<const uint8_t>(buf).first(r.n)))
+            return "decoded bytes differ from the payload in the read at offset " + std::to_string(total);
+        total += r.n;
+        if (r.err) {
+            if (r.err != io::ErrEOF)
+                return "decode failed after " + std::to_string(total) + " bytes: " + r.err.Message();
+            break;
+        }
+    }
+    if (total != kPayload)
+        return "decoded " + std::to_string(total) + " bytes, expected " + std::to_string(kPayload);
+    return {};
+}
+
 void BM_StreamingDecode64MiB(benchmark::State& state) {
     const auto& body = chunkedBody();
     std::vector<uint8_t> buf(1 << 20);
+    // One pass outside the timed loop compares every byte; the timed passes check only errors and
+    // the count, so the comparison does not weigh on the rate.
+    const std::span<const uint8_t> want(payload());
+    std::string failure = decodeBody(body, buf, [want](size_t off, std::span<const uint8_t> got) {
+        return off + got.size() <= want.size() && std::ranges::equal(got, want.subspan(off, got.size()));
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Source and decoder both advance as they read, so each iteration needs fresh ones.
-        io::BytesReader in{std::span<const uint8_t>(body)};
-        s3ChunkedReader reader(in, kOwner, kSeed, kNow, "us-east-1", static_cast<int64_t>(kPayload));
-        size_t total = 0;
-        while (true) {
-            auto r = reader.Read(buf);
-            // Counted before the error check, since a read may return bytes together with its
-            // error.
-            total += r.n;
-            if (r.err) {
-                if (r.err != io::ErrEOF) state.SkipWithError(r.err.Message().c_str());
-                break;
-            }
-        }
-        if (total != kPayload) state.SkipWithError("short payload");
+        failure = decodeBody(body, buf, [](size_t, std::span<const uint8_t>) { return true; });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // Payload bytes, not the longer encoded body, so the rate compares directly with the bare
@@ -143,12 +192,19 @@
 void BM_BareSHA256_64MiB(benchmark::State& state) {
     const auto& p = payload();
     auto h = sha256accel::New();
+    // From the platform's SHA-256, so the accelerated one is not checked against itself.
+    const std::array<uint8_t, 32> want = SHA256Sum(p);
     std::array<uint8_t, 32> sum{};
     for (auto _ : state) {
         h->Reset();
         h->Write(p);
         h->SumInto(sum);
         benchmark::DoNotOptimize(sum);
+        // 32 bytes beside 64 MiB: too little to show in the rate.
+        if (sum != want) {
+            state.SkipWithError("wrong SHA-256 digest of the payload");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
